When several fingers are on the screen during the shaker step, the mill misbehaves. A finger resting elsewhere takes over the aim while another finger drags the mill, so the mill points at the wrong finger. If two fingers drag the mill and the second lifts, the mill stops turning and the hint returns, although the first is still dragging. The mill should respond only to drags by the finger it points at. If that finger lifts while another is still dragging the mill, the mill should follow the remaining finger once it moves. Single-finger play must stay as it is.

The mill takes its information about the finger from two sources that can disagree. The drag handlers react to pointer events, and each event belongs to one particular finger through `pointerId`. The aim in `update()` comes from `in->worldPosition()`, which is the position of "the pointer" that `Input` defines as the first finger down or the mouse. With one finger these are the same thing. With two they need not be, and nothing in the handlers compares them, because all three leave their `PointerEvent` parameter unnamed.

The first consequence is a wrong aim. Suppose finger 1 rests on the screen straight above the mill, and finger 2 presses the mill and drags to a point one unit right and one unit up of it. `onBeginDrag` sets `MillEnabled`, and `update()` then reads the position of finger 1. The mill turns to 90 degrees, although the finger dragging it is at 45. If the shaker is over the bowl, the mill grinds as well, so the effect runs while the mill points away from the hand that is moving it.

The second consequence is a drag that ends too early. Suppose finger 1 drags the mill and finger 2 begins a drag on it too, then lifts. `onEndDrag` runs for finger 2 exactly as it would for finger 1: it stops the sound, brings the hint back, starts `waitFor7sec` and clears `MillEnabled`. Finger 1 is still dragging, but `update()` now returns at its first check. Later moves of finger 1 still reach `onDrag`, which can switch the grinding back on without the mill turning.

This only arises when the screen's `multiTouch` flag is on, since `Input` otherwise ignores every pointer after the first until that one is released. I do not want the mill to depend on that setting. The flag belongs to the screen, and whether this station is always played with it off still has to be checked.

The most direct remedy would be to remember the id of the finger that began the drag and aim at that finger. That needs somewhere to keep the id between calls, which means a new member in the class declaration. A file-level variable would be shared by every mill, and the salt and pepper shakers probably each have one, so I reject that. Turning the mill inside `onDrag` from the event's own world position would also avoid the mismatch, but the mill would then turn only when a drag event arrives, whereas today it aims on every frame while `MillEnabled` is set.

Instead I make the handlers agree with the position that `update()` already uses. `Input` lists its touches in the order they went down, so `touch(0)` is the first finger, and an event concerns the mill when its `pointerId` equals that touch's id. The comparison needs no stored state, so a small file-local function, `isFollowedFinger`, can hold it. The cost is that a finger resting elsewhere keeps the mill still until it lifts. I accept that, because a mill that does not move is easier to understand than one that sweeps towards an unrelated finger.

Ignoring the later finger's events creates one new case. Its `onBeginDrag` has been dropped, so when the first finger lifts, the remaining finger becomes `touch(0)` in the middle of a drag that the mill never started. `onDrag` therefore checks `MillEnabled` and calls `onBeginDrag` itself when it is false. This hides the hint and lets the mill turn again, just as a fresh drag would. It covers both a first finger that was resting elsewhere and one that was dragging the mill. In the second situation the hint comes back for a moment and is hidden again at the remaining finger's next movement.

The timing of the release matters. A lifted finger stays in the touch list for the frame in which it lifts, with the phase `Ended`, so its own `onEndDrag` still matches `touch(0)` and does the full clean-up. A second finger's event in that same frame does not match and is ignored, and the takeover can happen from the next frame on. If both fingers lift together, only the first one's end is handled, which is enough to stop the sound and the turning. I rely on `pointerId` and the touch id being the same number, which the input system probably guarantees but which a test should confirm.

When there is no `Input` service, or its touch list is empty, `isFollowedFinger` returns true. There is then no other finger to confuse the event with, and code that calls a handler directly keeps its present effect. With a single finger, the event's finger is the first touch, so begin, drag and end pass the check and do what they do now. The takeover call does not run in that case either, because `onBeginDrag` has already set `MillEnabled`.

Applied to the first example, the new check compares id 1 with id 2 and drops the drag, so the mill keeps the angle it has instead of turning to 90. Once finger 1 has lifted and finger 2 moves again, `touch(0)` has id 2, `onDrag` starts the drag and the mill turns to 45. In the second example, finger 2's end is dropped, `MillEnabled` stays true and finger 1 keeps turning the mill.

Tests should feed two pointers through `Input` with `multiTouch` on. One should lift the second of two dragging fingers and expect `MillEnabled` to stay true and the hint to stay hidden. Another should hold a finger away from the mill, drag the mill with a second finger and expect its angle not to change, then lift the first finger, move the second and expect the mill to point at it. A plain one-finger drag belongs beside them, to show that turning, grinding and the return of the hint are unaffected.

@@ -3,6 +3,10 @@
  * set and clear MillEnabled, which update() reads to decide whether to turn. The effect starts
  * only while the parent's SaltAndPepperController reports that the shaker is over the bowl.
  * Contacts with stars are passed on to the star, which decides for itself whether the pass counts.
+ *
+ * With several fingers on the screen the mill follows only the one that Input calls the pointer,
+ * the first that went down. Drags by the other fingers are ignored until that one lifts; a finger
+ * still dragging the mill then takes over with its next movement.
  */
 #include "stations/sauce/mill_lunch.hpp"
 
@@ -22,6 +26,20 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Whether the event comes from the finger that Input::worldPosition() reports, which is the one
+// update() aims at. Touches are listed in the order they went down, so that finger is the first.
+// It is still listed in the frame it lifts, so its own end of drag is recognised too.
+bool isFollowedFinger(const platform::Engine& engine, const platform::PointerEvent& e) {
+    const auto* in = engine.service<platform::Input>();
+    // With no touch known there is no other finger to mistake this one for.
+    if (!in || in->touchCount() == 0) return true;
+    return in->touch(0).id == e.pointerId;
+}
+
+} // namespace
 
 void MillLunch::awake() {
     cam = platform::Ref<platform::Camera>(platform::Camera::main(engine()));
@@ -44,6 +62,8 @@
     if (!MillEnabled) return;
     auto* in = engine().service<platform::Input>();
     if (!in) return;
+    // This is where the first finger down is, whichever finger drags the mill. The drag handlers
+    // therefore set MillEnabled only for that finger; see isFollowedFinger().
     const platform::Vec2 p = in->worldPosition();
     const platform::Vec3 at = object().position();
     // atan2 gives radians and the factor turns them into degrees: a finger one unit right and one
@@ -67,8 +87,10 @@
 }
 
 // MillEnabled is set wherever the shaker stands, so the mill turns away from the bowl too; only
-// the grinding depends on the place.
-void MillLunch::onBeginDrag(platform::PointerEvent&) {
+// the grinding depends on the place. A drag by another finger than the followed one is not begun
+// here; onDrag() begins it if that finger becomes the followed one.
+void MillLunch::onBeginDrag(platform::PointerEvent& e) {
+    if (!isFollowedFinger(engine(), e)) return;
     if (auto* station = SauceSceneCotroller::of(engine()); station && station->Tutorial)
         station->Tutorial->setActive(false);
     MillEnabled = true;
@@ -77,19 +99,27 @@
 
 // Grinding is switched on here as well, because the shaker may come over the bowl after the drag
 // began. The sound needs both musicOn and soundOn to be 1.
-void MillLunch::onDrag(platform::PointerEvent&) {
+void MillLunch::onDrag(platform::PointerEvent& e) {
+    if (!isFollowedFinger(engine(), e)) return;
+    // The finger followed before has lifted and this one was already dragging: its begin was
+    // ignored then, so it is made up for now.
+    if (!MillEnabled) onBeginDrag(e);
     if (!shakerOverBowl()) return;
     grinding(true);
     if (SoundManager::musicOn == 1 && SoundManager::soundOn == 1) grindingSound(true);
 }
 
-void MillLunch::onEndDrag(platform::PointerEvent&) {
+// Another finger lifting must not stop the mill or bring the hint back while the followed finger
+// is still dragging.
+void MillLunch::onEndDrag(platform::PointerEvent& e) {
+    if (!isFollowedFinger(engine(), e)) return;
     grindingSound(false);
     if (auto* station = SauceSceneCotroller::of(engine()); station && station->Tutorial) {
         station->Tutorial->setActive(true);
         if (auto* hint = station->Tutorial->get<IngridientTutorial>())
             hint->startRoutine(&IngridientTutorial::waitFor7sec);
     }
+    // If another finger is still dragging the mill, its next onDrag() sets this again.
     MillEnabled = false;
     grinding(false);
 }
